The line shared by fetches that run side by side is covered by one long test, which follows a single fortunate sequence of calls. Several promises of that meter are unchecked: a file ending between two redraws is still counted, the expected size comes back when a restart takes back excess bytes, the file count is cut to a narrow terminal with the rest, messages that find no line or are not shown wipe nothing, and a meter without an output stays silent. Please cover these cases, keeping every present check, so that a regression in the shared line is noticed.

The meter for parallel fetches, BatchMeter, puts a file count in front of the text a single fetch shows, and it hooks into logging so that a log line never ends up glued to the meter. In this file it has one test, FetchesSideBySideShareOneLineThatEveryLogLineWipesFirst. That test is useful, but it walks one sequence of calls in which almost every call falls at a convenient moment, so several mistakes could pass it.

The clearest gap is the file count. The present test draws a line at 300 ms, skips a redraw at 400 ms and calls file_ended(600). Since 600 is 300 ms after the last drawn line, that call draws at once. An implementation that forgot the ended file whenever the redraw was suppressed would still show "1 of 2 files" here, because the suppressed case never happens to file_ended.

To expose that, I call file_ended(100) first, which is too early for any line, and expect an empty file. Then add(1024, 300) must show "1 of 2 files  1.0 KiB of 4.0 KiB  25%  3.3 KiB/s  0:01 left". A second file_ended at 400 ms is within 250 ms of that line, so its count must appear with add(1024, 600) as "2 of 2 files". A lost count would give "0 of 2 files" and then probably "0 of 2 files" again.

The numbers follow from the arithmetic. 1024 bytes in 300 ms is about 3413 bytes per second, which prints as 3.3 KiB/s. The remaining 3072 bytes need about 0.9 seconds, which rounds up to 0:01. At 600 ms there are 2048 bytes, so the rate is the same, and the present strings first and second already show these figures.

The second gap is a restart after too many bytes. The header promises that the expected size is shown while it is not exceeded, and that add() accepts a negative amount when a fetch starts again. The present test takes back 1024 bytes, but its total of 2048 never passes the expected 4 KiB. Whether the size returns after an excess is therefore not pinned.

With 2 KiB expected, add(3072, 1000) must give "0 of 2 files  3.0 KiB  3.0 KiB/s", without a percentage or a time left. After add(-2048, 2000) the total is 1024 bytes in two seconds, so the line must read "0 of 2 files  1.0 KiB of 2.0 KiB  50%  512 B/s  0:02 left". That catches a meter that drops the size for good, and one that mishandles the signed amount.

The third gap is the terminal width. NeverWiderThanTheTerminal checks the cut for a single fetch at 20 columns, where 19 characters remain. The shared line is longer by its file count, so a cut applied before the count was added would wrap. At 20 columns the shared line must be "0 of 2 files  1.0 K", which is 12 characters of count, two spaces and five characters of size.

In that same test I log a line while the meter lives and then let it go out of scope. The log line must wipe 19 characters, and the destructor must then write nothing more, because nothing is shown. Comparing the whole file content before and after the scope ends makes both halves exact, without any assumption about how the destructor is written.

The fourth gap concerns logging when there is nothing to wipe. I log once before the first line is drawn and expect the file to stay empty. I also call log_debug with default settings: verbose is false there, so the message is not shown and the meter must remain. Two shown messages in a row must then wipe the line once. The pair of clear() calls in the shorter-line test covers the double wipe for the single meter, but not along the route through log_message.

The last gap is a meter whose output is null. The header says such a meter never writes, and this is the state the program is in whenever standard error is not a terminal. I check that active() is false, that add() and file_ended() put nothing on standard error, and that a log line still reaches standard output intact. A meter on the temporary file must report active() as true, so the check cannot pass with a constant.

One choice is where to put the cases. Extending the existing sequence would make each expected string depend on everything before it, and a failure would not say which promise broke. Separate tests with their own meter read better. The existing test keeps its calls and its expected strings, and the message logged after the meter is gone gains a check that it is printed whole, where today its captured output is discarded.

The tests need a little shared ground. The pair of carriage returns around a run of blanks is spelled out by hand in four tests, so a small helper in the fixture, wiped, is worth having, and the present expectations can use it with the same widths of 15, 19 and 59. For the shorter line, wiped(15) is a carriage return, 15 blanks and a carriage return, exactly the tail expected now.

Capturing standard output around a log call is also repeated, so a fixture for the shared line, derived from ProgressMeterTest, gets a helper that logs a line and returns what was printed. It passes the text through "%s", so the helper does not treat its argument as a format. Default Settings name no log file, which keeps these tests away from the disk apart from the temporary file they already use.

I considered testing the prefix argument of ProgressMeter::update directly, since the shared line is probably built with it. The header does not say whether the caller supplies the two separating spaces, so an exact expectation there would fix a detail that is not promised. Going through BatchMeter pins what a user sees. I also keep all times clear of the exact 250 ms boundary, which is a matter for the single meter's own test.

@@ -1,4 +1,5 @@
-// The progress meter: its text, when it redraws, and that it leaves nothing behind.
+// The progress meter, of one fetch and of several side by side: its text, when it redraws, and
+// that it leaves nothing behind.
 #include "client/output/progress_meter.h"
 
 #include <cstdio>
@@ -71,6 +72,8 @@
     for (int c; (c = fgetc(file.get())) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // What wiping a line of `width` characters writes.
+  static std::string wiped(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
   std::unique_ptr<FILE, int (*)(FILE*)> file{tmpfile(), fclose};
 };
 
@@ -89,7 +92,7 @@
   }
   // Gone with the meter: the cursor back at the start of a blank line.
   const std::string last = "2.0 KiB of 4.0 KiB  50%  4.0 KiB/s  0:01 left";
-  EXPECT_TRUE(written().ends_with(last + "\r" + std::string(last.size(), ' ') + "\r")) << written();
+  EXPECT_TRUE(written().ends_with(last + wiped(last.size()))) << written();
 }
 
 TEST_F(ProgressMeterTest, AShorterLineBlanksTheRestOfTheLongerOne) {
@@ -98,40 +101,104 @@
   meter.update(1000, 4000);  // "1000 B  250 B/s"
   meter.clear();
   meter.clear();  // nothing shown: nothing written
-  EXPECT_EQ(written(), "\r1000 B  1000 B/s\r1000 B  250 B/s \r" + std::string(15, ' ') + "\r");
+  EXPECT_EQ(written(), "\r1000 B  1000 B/s\r1000 B  250 B/s " + wiped(15));
 }
 
 TEST_F(ProgressMeterTest, NeverWiderThanTheTerminal) {
   ProgressMeter meter(file.get(), 20, 4 * KiB, 0);
   meter.update(1024, 1000);
   meter.clear();
-  EXPECT_EQ(written(), "\r1.0 KiB of 4.0 KiB \r" + std::string(19, ' ') + "\r");
-}
-
-TEST_F(ProgressMeterTest, FetchesSideBySideShareOneLineThatEveryLogLineWipesFirst) {
-  Settings settings;
+  EXPECT_EQ(written(), "\r1.0 KiB of 4.0 KiB " + wiped(19));
+}
+
+// The meter of several fetches, and the lines logged while it lives.
+class BatchMeterTest : public ProgressMeterTest {
+ protected:
+  // Logs `line` and returns what reached standard output.
+  static std::string logged(const char* line) {
+    testing::internal::CaptureStdout();
+    log_message(Settings{}, "%s", line);
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+TEST_F(BatchMeterTest, FetchesSideBySideShareOneLineThatEveryLogLineWipesFirst) {
   {
     BatchMeter meter(file.get(), 80, 2, 4 * KiB, 0);
     meter.add(1024, 300);
     meter.add(1024, 400);  // within 250 ms of the last line
     meter.file_ended(600);
-    testing::internal::CaptureStdout();
-    log_message(settings, "a line");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a line\n");
+    EXPECT_EQ(logged("a line"), "a line\n");
     meter.add(-1024, 900);  // a fetch that starts again takes back what it had counted
     const std::string first = "0 of 2 files  1.0 KiB of 4.0 KiB  25%  3.3 KiB/s  0:01 left";
     const std::string second = "1 of 2 files  2.0 KiB of 4.0 KiB  50%  3.3 KiB/s  0:01 left";
     const std::string third = "1 of 2 files  1.0 KiB of 4.0 KiB  25%  1.1 KiB/s  0:03 left";
-    EXPECT_EQ(written(), "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') +
-                             "\r\r" + third);
+    EXPECT_EQ(written(), "\r" + first + "\r" + second + wiped(second.size()) + "\r" + third);
   }
   // Gone with the meter (its line wiped), lines no longer touch it.
   const std::string before = written();
-  EXPECT_TRUE(before.ends_with("\r" + std::string(59, ' ') + "\r")) << before;
+  EXPECT_TRUE(before.ends_with(wiped(59))) << before;
+  EXPECT_EQ(logged("another line"), "another line\n");
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(BatchMeterTest, AFileThatEndsBetweenRedrawsIsCountedInTheNextOne) {
+  BatchMeter meter(file.get(), 80, 2, 4 * KiB, 0);
+  meter.file_ended(100);  // too early for a first line
+  EXPECT_EQ(written(), "");
+  meter.add(1024, 300);
+  meter.file_ended(400);  // within 250 ms of the last line
+  meter.add(1024, 600);
+  EXPECT_EQ(written(),
+            "\r1 of 2 files  1.0 KiB of 4.0 KiB  25%  3.3 KiB/s  0:01 left"
+            "\r2 of 2 files  2.0 KiB of 4.0 KiB  50%  3.3 KiB/s  0:01 left");
+}
+
+TEST_F(BatchMeterTest, TheExpectedSizeReturnsWhenARestartTakesBackTheExcess) {
+  BatchMeter meter(file.get(), 80, 2, 2 * KiB, 0);
+  meter.add(3072, 1000);  // more than expected: no share and no time left
+  meter.add(-2048, 2000);
+  EXPECT_EQ(written(),
+            "\r0 of 2 files  3.0 KiB  3.0 KiB/s"
+            "\r0 of 2 files  1.0 KiB of 2.0 KiB  50%  512 B/s  0:02 left");
+}
+
+TEST_F(BatchMeterTest, TheFileCountIsCutToTheTerminalWithTheRest) {
+  const std::string expected = "\r0 of 2 files  1.0 K" + wiped(19);
+  {
+    BatchMeter meter(file.get(), 20, 2, 4 * KiB, 0);
+    meter.add(1024, 1000);
+    EXPECT_EQ(logged("a line"), "a line\n");
+    EXPECT_EQ(written(), expected);
+  }
+  EXPECT_EQ(written(), expected);  // wiped already: the end of the meter writes nothing
+}
+
+TEST_F(BatchMeterTest, MessagesWipeOnlyALineThatIsThereAndOnlyWhenShown) {
+  BatchMeter meter(file.get(), 80, 2, 4 * KiB, 0);
+  meter.add(1024, 100);
+  EXPECT_EQ(logged("early"), "early\n");
+  EXPECT_EQ(written(), "");  // no line yet: nothing to wipe
+  meter.add(1024, 1000);
+  const std::string line = "0 of 2 files  2.0 KiB of 4.0 KiB  50%  2.0 KiB/s  0:01 left";
   testing::internal::CaptureStdout();
-  log_message(settings, "another line");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(written(), before);
+  log_debug(Settings{}, "not verbose");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(written(), "\r" + line);
+  EXPECT_EQ(logged("one"), "one\n");
+  EXPECT_EQ(logged("two"), "two\n");
+  EXPECT_EQ(written(), "\r" + line + wiped(line.size()));
+}
+
+TEST_F(BatchMeterTest, WithoutAnOutputItStaysSilent) {
+  EXPECT_TRUE(BatchMeter(file.get(), 80, 2, 4 * KiB, 0).active());
+  BatchMeter meter(nullptr, 80, 2, 4 * KiB, 0);
+  EXPECT_FALSE(meter.active());
+  testing::internal::CaptureStderr();
+  meter.add(1024, 1000);
+  meter.file_ended(2000);
+  EXPECT_EQ(logged("a line"), "a line\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
